DeviceManager repeats the same small pieces of logic. The test for an open device is written out separately in isDeviceOpen, getSampleRate and getBlockSize. The load-and-null-check walk over the published slots appears in prepareContexts and several times in the audio callback, twice nested for MIDI. The loops that reset slots to null are copied as well. These rules matter for thread safety and should not be able to drift apart. Please state each of them once and use it in those places. Results, call order and the callback's freedom from locks and allocation must stay as they are.

Three rules are written out by hand in several places here: what counts as an open device, how a published pointer is read from a slot, and how a set of slots is withdrawn. None of the copies is wrong today. The weakness is that each rule has to be kept identical by eye, and two of them concern pointers shared between the message thread and the audio thread, where a small difference between copies is hard to notice.

The open-device rule is the simplest. isDeviceOpen, getSampleRate and getBlockSize each fetch deviceManager.getCurrentAudioDevice(), test it for null and then ask isOpen(). The last two put the value they want behind that condition and fall back to 0.0 or 0. The question is the same in all three functions, and only the use of the answer differs.

The slot walk is repeated more often. prepareContexts loops over contexts, loads each slot and calls prepareToPlay on what it finds. The audio callback does the same walk for recordInputs and again for processBlock. For MIDI it walks midiInputs and, inside that, contexts once more for handleMidiInput. The nested version is five levels deep before it reaches the call that matters, so the order of the steps is hard to see.

The third rule is the reset. The constructor stores null into every slot of contexts and of midiInputs with two loops, and rebuildInputDevices repeats the midiInputs loop before it calls waitForCallbacks. That is little code, but it is the first step of the withdrawal sequence, and a named operation makes the sequence easier to read.

I plan three file-local helpers: findOpenDevice, clearSlots and forEachPublished. They belong in the unnamed namespace, because they need nothing from the class beyond the arguments passed to them. Private member functions would need declarations in the header, and no other file has a reason to know about them. There are also two unnamed namespaces directly after one another, so I join them while I add the helpers there.

findOpenDevice takes the juce::AudioDeviceManager by const reference and returns the device if it is open, otherwise null. isDeviceOpen then only compares the result with null, and the two getters keep their own fallback values. I prefer returning the pointer to having the getters call isDeviceOpen first, since they would then have to fetch the device a second time to read the rate or block size.

Take a device that is set but closed and would report 48000.0 and 256. The present getters see a non-null pointer, get false from isOpen() and return 0.0 and 0. With the helper, the same device gives null, so the getters again return 0.0 and 0, and isDeviceOpen returns false. Once that device is open, both versions return 48000.0, 256 and true. This matters beyond this class: the playback context checks isDeviceOpen when it deals with the internal clock, and the transport control checks it too.

forEachPublished must keep one property of the present loops exactly: each slot is loaded once, and that loaded pointer is both tested and used. A version that tested slot.load() and then loaded again for the call could pass the test and then dereference null, if the message thread cleared the slot in between. With the load in one helper, that mistake can no longer be made separately at each walk.

The helper runs on the audio thread, so the form of its parameter matters. I make the callable a template parameter instead of a std::function, which might allocate when it is built from a lambda with several captures. The lambdas capture by reference and live only for the duration of the call. No lock is involved, and the loads keep their default memory order, because slot.load() is still called without an argument.

For an example, suppose contexts holds A in its first slot, null in the second and B in the third, and one MIDI input M has messages waiting. At present M is collected into midiScratch, then A and B receive handleMidiInput in that order, then both get recordInputs, and then each is processed and added to mix. The new walks visit the slots in array order and skip the null one, so the calls come in exactly that sequence. If M has nothing waiting, midiScratch.isEmpty() still keeps both contexts from being called for MIDI.

I do not fold the recording walk and the rendering walk into one, although that would be shorter. Today all contexts take the input before the first of them renders, and a single walk would render A before B has recorded. Each walk also loads the slots afresh, so a context withdrawn between two walks is skipped by the later one. Keeping separate walks preserves both properties.

The sample counts must not be mixed up when the bodies move into lambdas. handleMidiInput and recordInputs receive numSamples, while processBlock and the addFrom calls use n. The MIDI input has to reach handleMidiInput as the same object too, since the live plan identifies a source by comparing its address. Passing a MidiInputDevice reference through the lambda keeps that address.

clearSlots only stores null; it does not wait. In the constructor there is probably nothing to wait for, since the callback is presumably registered later, while rebuildInputDevices still calls waitForCallbacks directly afterwards and before inputDevices.rebuild. I want that wait to remain visible at the call site, and the comment on the helper should say that clearing alone does not make destruction safe. Code that claims or releases a single slot needs a conditional exchange and is a different operation, so I leave it alone.

There is no change for callers to notice, so tests should pin down that nothing moved. With a Dummy device on manual pace, two contexts should still be summed into the output, and a message sent to a virtual MIDI input should reach them in the next block. The rate and block size should read as the configured values while the device is open and as zero after it is closed. Rebuilding the inputs and then running another block would cover withdrawal followed by publishing again.

@@ -36,10 +36,35 @@
 {
     return juce::SystemStats::getEnvironmentVariable ("TOLVAN_AUDIO", {}).trim().equalsIgnoreCase ("dummy");
 }
-} // namespace
-
-namespace
-{
+
+// The current device while it is open, otherwise null: a device that is set but closed counts as
+// none.
+juce::AudioIODevice* findOpenDevice (const juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr && device->isOpen() ? device : nullptr;
+}
+
+// Withdraws every pointer but does not wait. A running callback may still use one it has loaded, so
+// waitForCallbacks comes before the objects are destroyed.
+template <typename Slots>
+void clearSlots (Slots& slots)
+{
+    for (auto& slot : slots)
+        slot.store (nullptr);
+}
+
+// Calls the function with each published object, in slot order. A slot is loaded once, so the null
+// check and the call see the same pointer even if the slot is cleared in between. The audio thread
+// runs this too: it takes no lock, and a template parameter needs no allocation.
+template <typename Slots, typename Function>
+void forEachPublished (Slots& slots, Function&& function)
+{
+    for (auto& slot : slots)
+        if (auto* object = slot.load())
+            function (*object);
+}
+
 bool forcesDummy (const Engine& engine)
 {
     return engine.getDeviceTypes() == EngineOptions::DeviceTypes::dummyOnly || environmentForcesDummy();
@@ -70,10 +95,8 @@
     if (dummyOnly || types != EngineOptions::DeviceTypes::system)
         deviceManager.addAudioDeviceType (std::make_unique<DummyAudioIODeviceType> (dummyConfig));
 
-    for (auto& c : contexts)
-        c.store (nullptr);
-    for (auto& m : midiInputs)
-        m.store (nullptr);
+    clearSlots (contexts);
+    clearSlots (midiInputs);
     // Reserves space up front so that collecting a usual amount of MIDI in the callback needs no
     // allocation.
     midiScratch.ensureSize (4096);
@@ -142,20 +165,19 @@
 
 bool DeviceManager::isDeviceOpen() const
 {
-    auto* device = deviceManager.getCurrentAudioDevice();
-    return device != nullptr && device->isOpen();
+    return findOpenDevice (deviceManager) != nullptr;
 }
 
 double DeviceManager::getSampleRate() const
 {
-    auto* device = deviceManager.getCurrentAudioDevice();
-    return device != nullptr && device->isOpen() ? device->getCurrentSampleRate() : 0.0;
+    auto* device = findOpenDevice (deviceManager);
+    return device != nullptr ? device->getCurrentSampleRate() : 0.0;
 }
 
 int DeviceManager::getBlockSize() const
 {
-    auto* device = deviceManager.getCurrentAudioDevice();
-    return device != nullptr && device->isOpen() ? device->getCurrentBufferSizeSamples() : 0;
+    auto* device = findOpenDevice (deviceManager);
+    return device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
 }
 
 DummyAudioIODevice* DeviceManager::getDummyDevice() const
@@ -208,8 +230,7 @@
 // draining.
 void DeviceManager::rebuildInputDevices()
 {
-    for (auto& m : midiInputs)
-        m.store (nullptr);
+    clearSlots (midiInputs);
     waitForCallbacks();
     inputDevices.rebuild (deviceManager.getCurrentAudioDevice());
     publishMidiInputs();
@@ -260,9 +281,7 @@
     currentBlockSize = blockSize;
     mix.setSize (2, blockSize);
     scratch.setSize (2, blockSize);
-    for (auto& slot : contexts)
-        if (auto* c = slot.load())
-            c->prepareToPlay (rate, blockSize);
+    forEachPublished (contexts, [&] (EditPlaybackContext& context) { context.prepareToPlay (rate, blockSize); });
 }
 
 void DeviceManager::audioDeviceAboutToStart (juce::AudioIODevice* device)
@@ -285,29 +304,30 @@
 
     // MIDI first: a take places the block's messages where the block's audio starts, and monitoring
     // plays them at the start of this block.
-    for (auto& midiSlot : midiInputs)
-        if (auto* midi = midiSlot.load())
+    forEachPublished (midiInputs, [&] (MidiInputDevice& midi)
+    {
+        midiScratch.clear();
+        midi.collect (midiScratch);
+        if (midiScratch.isEmpty())
+            return;
+        forEachPublished (contexts, [&] (EditPlaybackContext& context)
         {
-            midiScratch.clear();
-            midi->collect (midiScratch);
-            if (! midiScratch.isEmpty())
-                for (auto& slot : contexts)
-                    if (auto* context = slot.load())
-                        context->handleMidiInput (*midi, midiScratch, numSamples);
-        }
+            context.handleMidiInput (midi, midiScratch, numSamples);
+        });
+    });
     // Recording takes the full numSamples and runs before processBlock, so input is handed over
     // before the contexts render this block.
-    for (auto& slot : contexts)
-        if (auto* context = slot.load())
-            context->recordInputs (inputs, numInputs, numSamples);
-
-    for (auto& slot : contexts)
-        if (auto* context = slot.load())
-        {
-            context->processBlock (scratch, n);
-            for (int ch = 0; ch < 2; ++ch)
-                mix.addFrom (ch, 0, scratch, ch, 0, n);
-        }
+    forEachPublished (contexts, [&] (EditPlaybackContext& context)
+    {
+        context.recordInputs (inputs, numInputs, numSamples);
+    });
+
+    forEachPublished (contexts, [&] (EditPlaybackContext& context)
+    {
+        context.processBlock (scratch, n);
+        for (int ch = 0; ch < 2; ++ch)
+            mix.addFrom (ch, 0, scratch, ch, 0, n);
+    });
 
     for (int ch = 0; ch < numOutputs; ++ch)
     {
